The page list drop tests can hide what went wrong. When a dragged page's payload comes back with the wrong index, the test skips the flag checks and still passes, and the "both sides" flag is never tried as set. When a drop position or side destination is wrong, the failure shows just the first field that differs, and a wrong insertion edge is not named. Make these failures state the full value received and the full value wanted. Also cover the first inner page, a payload without an index, and a missing value.

The most serious problem is in the payload test. It compares `payload.has_value()` with `taken`, and then checks the three flags only inside `if (taken && payload->index == 3)`. The index is therefore a condition for the checks and is never itself checked. A reader that returns a wrong index does not fail the test; it switches the remaining checks off.

Take the drag's own payload, which is written with index 3, the right side selected, one side dragged and a double-sided page. Suppose `payloadFromDictionary` returned index 4 for it. Under the present lines `has_value()` is true, `taken` is true, the condition is false because 4 is not 3, and the row passes. The row for page 12 has the same gap: a result of 11 passes there, since the only thing asked is whether something came back.

Another gap is in the table. The payloads that are taken today are {3, true, false, true} and {12, false, false, false}. In both, the third field, `draggingBothSides`, is false. A reader that always returned false for that flag would go unnoticed, even though the flag tells a whole unit from a single side.

The other weakness is in what a failure says. `QCOMPARE` leaves the test function at the first mismatch. The drop position test compares `a`, `c`, `v` and `determined` in four separate calls, so a wrong `a` hides the other three. These flags are meant to be read together, and a single wrong bool gives little help in finding which branch of the rule was taken.

For example, take a single side over the left side's spine band, where `a` should be false and `c` true. If the rule returned `a` true and `c` false, the present lines report only that `a` is true and should be false. With the whole position in one text, the report sets "a yes, v yes, c no, determined yes" against "a no, v yes, c yes, determined yes". It is then plain that the answer is the one for an outer right side.

The side destination has the same trouble with two fields. If page 5 left is wanted and page 6 right comes back, the present lines report 6 against 5 and never mention the side. The side matters here because neighbouring destinations differ by it: one step past page 5 left is page 5 right, and the next is page 6 left. `SideDestination` already has a defaulted `operator==`, so I can compare the struct as a whole and give it a printed form. The failure then reads "page 6 right" against "page 5 left".

For printing I use the hook that Qt Test provides. `QCOMPARE` picks up a `toString()` overload in the namespace of the value's type, so overloads for `InsertionEdge` and `SideDestination` belong in `booklistdrop`. The result has to be allocated with `new[]`, because Qt Test frees it with `delete[]`; `qstrdup` does exactly that. `InsertionEdge` is declared as a table value type, so its test probably compares the enum directly and picks up the names without any change of its own. An edge outside the four enumerators has no name, so it prints as its number.

`DropPosition` and `PageDragPayload` have no `operator==`, and I do not want to add one to the rules' header just for a test. I could define the operators here, but each type would then need a comparison and a printed form that must both stay complete. One text that names every field serves as both. Two values give the same text only when all their fields agree, so the comparison is as strict as checking the fields one by one.

For the payload I considered keeping the `taken` column and adding one for the index and one for each flag. Refused rows would then carry four meaningless values, and the test would still need a branch to skip them. A single column holding the expected text avoids that. A refusal reads "refused" and an accepted payload spells out its index and flags, so acceptance and content are checked in one `QCOMPARE`. A payload that is wrongly accepted also shows what was read from it, where today the report says only that the value is true.

The expected texts come from the same `PageDragPayload` values that the rows write, passed through the same helper as the result. That keeps the wording in one place and leaves no hand-typed strings to drift apart. The cost is that the helper has to mention every field, because one left out would go unchecked on both sides. I note that requirement in the comment above it.

The new rows follow from the declared contract, which takes a dictionary of the right shape with an index from 1 to `pageCount - 1`. The test passes a page count of 13, so index 1 is the lowest accepted value, just as 12 is the highest. I give the first inner page `draggingBothSides` set and the other two flags clear. One row thus covers the lower bound and reads that flag back as true for the first time. The two flags beside it are false, so confusing it with either of them would also show.

I also add two refusals. A dictionary with its index removed differs from the good payload in one entry, in the same way as the existing row without a token. An invalid `QVariant` stands for a missing value, and this is a realistic input, because `propertyListForType` answers an invalid value when the type is absent or unreadable. I do not add a row for a missing flag. The contract speaks of the shape in general terms, and whether a missing flag is refused or read as false still has to be checked in the reader.

No existing check becomes weaker. The position test still covers all four fields, with `v` expected to be `!wholePage` as now, and the destination test still covers page and side. Every payload row stays with its present verdict, and the accepted rows now fix the index and all three flags. The initialiser for the expected position has to follow the declaration order of the struct, which is `a`, `v`, `c`, `determined`. These are all bools, so the compiler would not catch a swap.

The comment about the page count has to mention the lower bound as well, now that a row sits on it. The old comment explaining why only index 3 had its flags checked goes away with the condition it described. Since the helper takes a `std::optional` and the table uses `std::nullopt`, I include `<optional>` directly and do not rely on the rules' header for it. The whole change stays within the test, and nothing that the page list itself uses is affected.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace booklistdrop;
 using namespace designpasteboard;
 
@@ -19,6 +21,57 @@
 // the type.
 Q_DECLARE_METATYPE(booklistdrop::DropElement)
 Q_DECLARE_METATYPE(booklistdrop::InsertionEdge)
+
+// QCOMPARE prints a value with the toString() it finds in the namespace of the value's type, and
+// frees the text with delete[], which is why the texts come from qstrdup. Without these overloads
+// a failure names neither the edge nor the destination.
+namespace booklistdrop {
+
+char *toString(InsertionEdge edge)
+{
+    switch (edge) {
+    case InsertionEdge::Top:
+        return qstrdup("Top");
+    case InsertionEdge::Bottom:
+        return qstrdup("Bottom");
+    case InsertionEdge::Left:
+        return qstrdup("Left");
+    case InsertionEdge::Right:
+        return qstrdup("Right");
+    }
+    // A value outside the enum has no name, so its number has to do.
+    return QTest::toString(static_cast<int>(edge));
+}
+
+char *toString(const SideDestination &destination)
+{
+    const QString side = destination.right ? QStringLiteral("right") : QStringLiteral("left");
+    return qstrdup(qPrintable(QStringLiteral("page %1 %2").arg(destination.page).arg(side)));
+}
+
+} // namespace booklistdrop
+
+// DropPosition and PageDragPayload have no operator==, so their checks compare the texts below.
+// Each text must name every field of its struct: a field left out would no longer be checked.
+static QString yesNo(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+static QString describe(const DropPosition &position)
+{
+    return QStringLiteral("a %1, v %2, c %3, determined %4")
+        .arg(yesNo(position.a), yesNo(position.v), yesNo(position.c), yesNo(position.determined));
+}
+
+static QString describe(const std::optional<PageDragPayload> &payload)
+{
+    if (!payload)
+        return QStringLiteral("refused");
+    return QStringLiteral("index %1, right side %2, both sides %3, double-sided %4")
+        .arg(QString::number(payload->index), yesNo(payload->rightSideSelected),
+             yesNo(payload->draggingBothSides), yesNo(payload->isDoubleSided));
+}
 
 // The page list's drop decisions as tables: which drags a row takes, where
 // a page or a side lands, and which edge shows the insertion mark.
@@ -177,11 +230,11 @@
     QFETCH(bool, c);
     QFETCH(bool, determined);
     const DropPosition position = dropPosition(wholePage, element, hasLeft, hasRight, spine, lower);
-    QCOMPARE(position.a, a);
-    QCOMPARE(position.c, c);
-    // This expected value has no column because it follows from wholePage in every row.
-    QCOMPARE(position.v, !wholePage);
-    QCOMPARE(position.determined, determined);
+    // The second field, v, has no column because it follows from wholePage in every row. The four
+    // fields are compared together, so a failure shows the whole position and not just the first
+    // field that differs.
+    const DropPosition expected{a, !wholePage, c, determined};
+    QCOMPARE(describe(position), describe(expected));
 }
 
 void tst_BRBookListDropRules::insertionEdges_data()
@@ -275,53 +328,62 @@
     QFETCH(int, page);
     QFETCH(bool, right);
     const SideDestination destination = sideDestination(source, 5, overRight, spine);
-    QCOMPARE(destination.page, page);
-    QCOMPARE(destination.right, right);
+    // Page and side are one answer: compared as a whole, a failure shows both.
+    const SideDestination expected{page, right};
+    QCOMPARE(destination, expected);
 }
 
 void tst_BRBookListDropRules::payloads_data()
 {
     const QString token = QStringLiteral("live");
-    const QVariantMap good = payloadDictionary({3, true, false, true}, token);
+    const PageDragPayload sample{3, true, false, true};
+    const QVariantMap good = payloadDictionary(sample, token);
+    // The expected reading is a text: the index and all flags of a payload that is taken, or the
+    // one word for a refusal.
+    const QString refused = describe(std::nullopt);
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("the drag's own payload") << QVariant(good) << true;
-    QTest::newRow("another drag's token") << QVariant(payloadDictionary({3, true, false, true}, QStringLiteral("old"))) << false;
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("the drag's own payload") << QVariant(good) << describe(sample);
+    QTest::newRow("another drag's token") << QVariant(payloadDictionary(sample, QStringLiteral("old"))) << refused;
     // Each altered map starts as a copy of the good payload and differs in one entry, so the
     // refusal can come only from that entry.
     QVariantMap noToken = good;
     noToken.remove(QStringLiteral("dragToken"));
-    QTest::newRow("no token") << QVariant(noToken) << false;
-    QTest::newRow("the cover") << QVariant(payloadDictionary({0, false, true, false}, token)) << false;
+    QTest::newRow("no token") << QVariant(noToken) << refused;
+    QVariantMap noIndex = good;
+    noIndex.remove(QStringLiteral("index"));
+    QTest::newRow("no index") << QVariant(noIndex) << refused;
+    QTest::newRow("the cover") << QVariant(payloadDictionary({0, false, true, false}, token)) << refused;
     // The test reads payloads with a page count of 13, so 12 is the highest index taken and 13 the
-    // first refused. At the low end 0, the cover, is refused as well.
-    QTest::newRow("the last page") << QVariant(payloadDictionary({12, false, false, false}, token)) << true;
-    QTest::newRow("past the last page") << QVariant(payloadDictionary({13, false, false, false}, token)) << false;
-    QTest::newRow("negative") << QVariant(payloadDictionary({-2, false, false, false}, token)) << false;
+    // first refused. At the low end 1 is the lowest taken, and 0, the cover, is refused. The first
+    // inner page is also the row that reads draggingBothSides back as set.
+    const PageDragPayload firstInnerPage{1, false, true, false};
+    const PageDragPayload lastPage{12, false, false, false};
+    QTest::newRow("the first inner page") << QVariant(payloadDictionary(firstInnerPage, token)) << describe(firstInnerPage);
+    QTest::newRow("the last page") << QVariant(payloadDictionary(lastPage, token)) << describe(lastPage);
+    QTest::newRow("past the last page") << QVariant(payloadDictionary({13, false, false, false}, token)) << refused;
+    QTest::newRow("negative") << QVariant(payloadDictionary({-2, false, false, false}, token)) << refused;
     // The entry types are strict: the text "3" is refused although it could be converted to a
     // number, and so is a flag given as text.
     QVariantMap textIndex = good;
     textIndex.insert(QStringLiteral("index"), QStringLiteral("3"));
-    QTest::newRow("index as text") << QVariant(textIndex) << false;
+    QTest::newRow("index as text") << QVariant(textIndex) << refused;
     QVariantMap textFlag = good;
     textFlag.insert(QStringLiteral("isDoubleSided"), QStringLiteral("YES"));
-    QTest::newRow("flag as text") << QVariant(textFlag) << false;
-    QTest::newRow("no dictionary") << QVariant(QStringList{QStringLiteral("3")}) << false;
+    QTest::newRow("flag as text") << QVariant(textFlag) << refused;
+    QTest::newRow("no dictionary") << QVariant(QStringList{QStringLiteral("3")}) << refused;
+    // A pasteboard without a readable property list gives an invalid value.
+    QTest::newRow("no value") << QVariant() << refused;
 }
 
 void tst_BRBookListDropRules::payloads()
 {
     QFETCH(QVariant, value);
-    QFETCH(bool, taken);
+    QFETCH(QString, reading);
     const std::optional<PageDragPayload> payload = payloadFromDictionary(value, QStringLiteral("live"), 13);
-    QCOMPARE(payload.has_value(), taken);
-    // Only the good payload has index 3, and these flag values belong to it. The row for page 12
-    // is taken too, but all its flags are false.
-    if (taken && payload->index == 3) {
-        QVERIFY(payload->rightSideSelected);
-        QVERIFY(!payload->draggingBothSides);
-        QVERIFY(payload->isDoubleSided);
-    }
+    // One comparison covers the verdict, the index and the flags, so a wrong index fails by itself
+    // and a payload taken by mistake shows what was read from it.
+    QCOMPARE(describe(payload), reading);
 }
 
 // The rules need no window or screen, so a core application without a GUI is enough.
